The registration tests ask the registry only for the routines of one tag at a time. The registry also promises a list of every tag with routines of its own, in tag order, and promises that a later registration replaces the earlier routines while keeping a form given before. Neither promise is tested here, so a break in either could go unnoticed. Please cover both: the list should agree with what a lookup of each built or outside tag says, and registering a built tag again should behave as documented. The registry must be left as it was for other tests.

The two loops in these tests ask one question of the registry: what does FindTableRoutines return for a given tag? For a built row the dump must be there, and for DSIG, cvt_ and GSUB both pointers must be null. TableRegistry.h promises more than that. RegisteredTags returns every tag with routines of its own, in tag order, and RegisterTableRoutines says that a later registration of a tag replaces the earlier one, except that a form given before stays unless another is given. Neither statement is exercised by these loops.

The list matters because it is a second view of the same registrations, and a second view can drift from the first. Suppose 'head' is found with its dump and fuse but is missing from the list. Under the present lines the built-row loop passes, because it never asks for the list. With the new lines, std::count over the list gives 0 for 'head' where 1 is expected, and the failure names the tag. The opposite case works the same way: if 'DSIG' were listed although its lookup returns two null pointers, the present loop would pass, while the new expectation of 0 would fail. I put these checks into the existing loops, since each loop already states what is true of its tags and the list should say the same.

I count occurrences instead of searching for one, because the registry is described as keyed by tag, so a tag listed twice is as wrong as a tag left out. The order gets a test of its own, which compares each neighbouring pair with EXPECT_LT. A tag is an unsigned 32-bit number with its first character in the most significant byte, so 'OS/2' (0x4F532F32) comes before 'Zapf' (0x5A617066), which comes before 'avar' (0x61766172). A strict comparison also rules out duplicates among tags that neither loop names. The same test looks up each listed tag and expects at least one routine, because the list is meant for tags with routines of their own. A null dump or a null fuse alone is legitimate, since null selects the generic form, so only both being null is a fault.

I considered demanding that the list hold the built rows and nothing else. I leave that out, because a row with built set to false would then fail as soon as its routines are registered and before its flag is updated. The loop deliberately skips such rows with its continue, and I do not want the new checks to be stricter about them than that.

For repeated registration, the obvious approach is to register an invented tag. The header declares no call that takes a registration back, so the invented tag would probably stay in the registry for the rest of the process and show up in the list for any other test. Using the built rows avoids this. I save what FindTableRoutines returns, which is a copy, register two empty stand-in routines without a form, look the tag up again, and then register the saved routines. The restoring call comes before any expectation.

The form needs care. Passing no form means the earlier one stays, so a saved null form could not be put back once another form had been given. I therefore never register a stand-in form. Take 'head', assuming it has a form F: after the stand-ins are registered, the lookup must give StandInDump, StandInFuse and still F. A registry that cleared the form would give null there and fail. For a row without a form, the comparison is null against null and proves little, but going through all built rows lets any row with a form do the real work.

The final lookup of each row then checks that dump, fuse and form are what they were at the start, which also shows that the test cleans up after itself. The stand-ins are never called, so no font or status block is needed. The only new includes are algorithm for std::count and vector for the list. The opening comment should mention the two added subjects, since it now describes only the dispatch rows.

@@ -1,9 +1,12 @@
 // The table dispatch: every tag the tool gives a form of its own has its routines registered, so
 // that a table file that is not built (or fails to register) cannot fall to the generic form
-// unnoticed.
+// unnoticed. The list of registered tags agrees with the routines found, and a later registration
+// of a tag takes the place of the earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KolmTags.h"
 #include "TableRegistry.h"
@@ -40,13 +43,20 @@
     {kolm::tag::SBIT, Fuse::kRefused, false},
 };
 
+// Registered for a moment in place of a table's own routines; never called.
+void StandInDump(KmemHandle, USNBlock*) {}
+void StandInFuse(KmemHandle, USNBlock*) {}
+
 std::string TagText(uint32_t tag) {
   return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
 }
 
 TEST(KolmxmlRegistration, EveryBuiltDispatchRowIsRegistered) {
+  const std::vector<uint32_t> listed = kolmxml::RegisteredTags();
   for (const DispatchRow& row : kDispatch) {
     if (!row.built) continue;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.tag), 1)
+        << "'" << TagText(row.tag) << "' is not listed once";
     kolmxml::TableRoutines routines = kolmxml::FindTableRoutines(row.tag);
     EXPECT_NE(routines.dump, nullptr) << "'" << TagText(row.tag) << "' has no dump";
     // Generic and refused fuses are the dispatch's own business: nothing is registered for them.
@@ -56,11 +66,42 @@
 }
 
 TEST(KolmxmlRegistration, TagsOutsideTheTableGoToTheGenericForm) {
+  const std::vector<uint32_t> listed = kolmxml::RegisteredTags();
   for (uint32_t tag : {kolm::tag::DSIG, kolm::tag::cvt_, kolm::tag::GSUB}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), tag), 0) << TagText(tag);
     kolmxml::TableRoutines routines = kolmxml::FindTableRoutines(tag);
     EXPECT_EQ(routines.dump, nullptr) << TagText(tag);
     EXPECT_EQ(routines.fuse, nullptr) << TagText(tag);
   }
 }
 
+TEST(KolmxmlRegistration, TheListIsInTagOrderAndHoldsTagsWithRoutines) {
+  const std::vector<uint32_t> listed = kolmxml::RegisteredTags();
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(listed[i - 1], listed[i]) << "'" << TagText(listed[i]) << "' is out of order";
+  }
+  for (uint32_t tag : listed) {
+    kolmxml::TableRoutines routines = kolmxml::FindTableRoutines(tag);
+    EXPECT_TRUE(routines.dump != nullptr || routines.fuse != nullptr) << TagText(tag);
+  }
+}
+
+TEST(KolmxmlRegistration, ALaterRegistrationReplacesTheRoutinesAndKeepsTheForm) {
+  for (const DispatchRow& row : kDispatch) {
+    if (!row.built) continue;
+    const kolmxml::TableRoutines before = kolmxml::FindTableRoutines(row.tag);
+    kolmxml::RegisterTableRoutines(row.tag, StandInDump, StandInFuse);
+    const kolmxml::TableRoutines replaced = kolmxml::FindTableRoutines(row.tag);
+    // The registry is shared with the other tests: the table's own routines go back at once.
+    kolmxml::RegisterTableRoutines(row.tag, before.dump, before.fuse);
+    const kolmxml::TableRoutines after = kolmxml::FindTableRoutines(row.tag);
+    EXPECT_EQ(replaced.dump, &StandInDump) << TagText(row.tag);
+    EXPECT_EQ(replaced.fuse, &StandInFuse) << TagText(row.tag);
+    EXPECT_EQ(replaced.form, before.form) << TagText(row.tag);
+    EXPECT_EQ(after.dump, before.dump) << TagText(row.tag);
+    EXPECT_EQ(after.fuse, before.fuse) << TagText(row.tag);
+    EXPECT_EQ(after.form, before.form) << TagText(row.tag);
+  }
+}
+
 }  // namespace
